A thread that makes a second DrvWorkerQueue while its first still exists loses its message queue as soon as either one is destroyed. OfThread then answers null for that thread and ZorvikPostThreadMessage returns 0, although a live window is still there. The same happens when a leftover queue of an ended thread is destroyed after its thread id has been reused. Destroying a queue should affect that queue alone: the thread's newest remaining queue should receive what is posted to the thread. Threads with a single queue must behave as they do today.

The process-wide map g_queues holds one window per thread id. The constructor of DrvWorkerQueue writes g_queues[m_threadId] = m_window, and the destructor calls g_queues.erase(m_threadId). Both are right only while a thread has at most one DrvWorkerQueue. Nothing in the class enforces that limit: the constructor neither checks for an existing entry nor refuses to make a second window.

The cause is that the entry is identified by the thread id alone, while the thing being removed is one particular window. The assignment in the constructor silently replaces an older window, so the map forgets a queue that still exists. The erase in the destructor then removes whatever is stored under the id, whether or not it is the window of the object being destroyed. Each half loses information that the other half would need.

Take a thread with id 4120 that makes queue A and then, in an inner scope, queue B. Today the map holds B under 4120 after the second constructor. When B is destroyed, the entry is erased and OfThread(4120) returns null, so ZorvikPostThreadMessage returns 0 even though A's window is still alive. If the order is reversed and A goes first, the result is worse: A's destructor erases B's entry, and the queue that was receiving messages becomes unreachable.

With the new behaviour, both windows are stored under 4120 in the order in which they were made. While both exist, OfThread(4120) returns B, which is what it returns today. After B is destroyed it returns A, and a post of message 1024 succeeds and gives 1 as long as A's window is alive. If A is destroyed first, only A's entry goes and B stays the answer. Once both are gone the result is null, as now.

The same mistake can reach across threads. The kernel may reuse a thread id, and a DrvWorkerQueue object can outlive the thread that made it if another thread owns the object. Suppose such a leftover object is destroyed after a new thread with id 4120 has entered its own queue. Today the destructor erases the new thread's entry. Matching on the window as well as the id removes this problem without any special case. This situation is probably rare, but it would be very hard to diagnose from a driver whose posts simply return 0.

A smaller remedy would be to erase only when the stored window equals m_window. That protects B when A is destroyed first, but it does not bring A back when B is destroyed, because the assignment has already overwritten A. Another option is to refuse a second queue on a thread. That would change what a caller gets today, since the newer window currently does become the thread's queue. Keeping all the windows and answering with the newest preserves the present result and also repairs the removal.

For storage I prefer a std::multimap to a map of vectors. Insertion into a multimap puts the new element behind the existing elements with the same key, so the entries of one thread stay in creation order and the newest is the last element of equal_range. A vector per thread would need its list removed when it becomes empty, and a failed push_back could leave an empty list behind that every lookup must then allow for. The multimap has no such intermediate state. I put it together with its mutex in a small class, QueueRegistry, so that the ordering rule and the locking are kept in one place and the DrvWorkerQueue functions only say what they want.

The locking discipline has to stay as it is. The registry holds its lock only for the insertion, the removal or the lookup, and m_window->Destroy() still runs after the removal has returned. The order also matters: the window leaves the registry first, so that no new lookup can return a window already gone. A lookup still copies the shared_ptr under the lock, so a caller that obtained a window just before its removal keeps a valid object, and its Post then fails cleanly if the window is gone. Erasing an entry under the lock does not free the Window, because the DrvWorkerQueue being destroyed still holds m_window.

A failed Window::Create also needs its comment corrected. The constructor returns before entering anything, and the comment says that OfThread then answers null for the thread. That is not true when the thread already has an earlier queue, because the earlier entry remains. The behaviour there is sensible and I leave it alone, but the comment should say that the earlier queue keeps answering. Messages that wait for a destroyed window are still dropped, as the contract of Destroy says; they are not moved to the older queue.

A test should make two queues on one thread and compare the pointers that OfThread returns: the second must differ from the first, and after the second is destroyed the first must come back and accept a post. A second case should destroy the older queue while the newer one exists and check that the newer is still returned. Both cases should end with null after the last queue is gone. A single queue that is made, found and destroyed should be pinned down as well, since that is the ordinary use.

@@ -1,14 +1,17 @@
 /*
  * Gives a worker thread a hidden window as its message queue and exports the C calls through which
  * driver libraries post and send messages. Creating a DrvWorkerQueue enters its window in a
- * process-wide map under the creating thread's id; ZorvikPostThreadMessage finds it there and
- * posts to it. Threads share the map, so a mutex guards it, while posting and destroying happen
- * after the lock is released.
+ * process-wide map under the creating thread's id; ZorvikPostThreadMessage finds the thread's
+ * newest window there and posts to it. Threads share the map, so a mutex guards it, while posting
+ * and destroying happen after the lock is released.
  */
 #include "drivers/worker_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "drivers/drv_interface.h"
 #include "platform/win/thread.h"
@@ -19,8 +22,37 @@
 
 constexpr char16_t kClassName[] = u"ZorvikDrvDLLThread";
 
-std::mutex g_lock;
-std::map<std::uint32_t, std::shared_ptr<Window>> g_queues;
+// The windows of the existing worker queues under the ids of their threads. A thread has several
+// when it makes a queue while an earlier one still exists; the newest receives its messages.
+class QueueRegistry {
+ public:
+  void Enter(std::uint32_t threadId, std::shared_ptr<Window> window) {
+    std::lock_guard guard(m_lock);
+    // Goes behind the entries of the same id, so these stay in the order they were made.
+    m_windows.emplace(threadId, std::move(window));
+  }
+
+  // Takes out this window only; other entries of the same id stay.
+  void Leave(std::uint32_t threadId, const std::shared_ptr<Window>& window) {
+    std::lock_guard guard(m_lock);
+    const auto [first, last] = m_windows.equal_range(threadId);
+    const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == window; });
+    if (it != last) m_windows.erase(it);
+  }
+
+  // The window entered last among those still under the id, or null.
+  std::shared_ptr<Window> Newest(std::uint32_t threadId) {
+    std::lock_guard guard(m_lock);
+    const auto [first, last] = m_windows.equal_range(threadId);
+    return first == last ? nullptr : std::prev(last)->second;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::multimap<std::uint32_t, std::shared_ptr<Window>> m_windows;
+};
+
+QueueRegistry g_registry;
 
 void RegisterClassOnce() {
   static std::once_flag once;
@@ -35,30 +67,24 @@
   RegisterClassOnce();
   m_window = Window::Create(kClassName, u"",
                             [](Window&, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
-  // Without a window the thread is not entered in the map, so OfThread answers null and
-  // ZorvikPostThreadMessage returns 0 for it.
+  // Without a window nothing is entered: OfThread keeps answering an earlier queue of the thread,
+  // or null when there is none, and ZorvikPostThreadMessage then returns 0.
   if (!m_window) return;
-  std::lock_guard guard(g_lock);
-  g_queues[m_threadId] = m_window;
+  g_registry.Enter(m_threadId, m_window);
 }
 
 DrvWorkerQueue::~DrvWorkerQueue() {
   if (!m_window) return;
-  {
-    std::lock_guard guard(g_lock);
-    // Taken out before the window is destroyed, so that no new lookup can return a window already
-    // gone.
-    g_queues.erase(m_threadId);
-  }
+  // Taken out before the window is destroyed, so that no new lookup can return a window already
+  // gone.
+  g_registry.Leave(m_threadId, m_window);
   m_window->Destroy();
 }
 
 std::shared_ptr<Window> DrvWorkerQueue::OfThread(std::uint32_t threadId) {
-  std::lock_guard guard(g_lock);
-  auto it = g_queues.find(threadId);
   // The copied pointer keeps the Window object alive for the caller even after the entry is
   // erased.
-  return it == g_queues.end() ? nullptr : it->second;
+  return g_registry.Newest(threadId);
 }
 
 }  // namespace zorvik
